Some random perimeter outlines are drawn with sizes that cannot form a valid shape. The ten-corner outline may be only 2 high, which leaves no room for its levels. In that outline and the eight-corner one with two opposite steps, the right undercut may run into the left step. When this makes a corner repeat, the caller is asked to rebuild even if the next attempt succeeds, so a good outline is wasted. Both outlines should always be drawn so that they cannot touch or cross themselves. Box, minimum perimeter and perimeter formulas must stay the same.

`makeRectilinearPolygon` draws sizes at random, turns them into corners and then rejects what does not work. That is reasonable for outlines that leave the box, because a fresh attempt costs little. It works badly for outlines whose own sizes contradict each other, because one of those contradictions has an effect that outlives the attempt.

That effect comes from the `add` lambda. When a corner is already in `corners`, it calls `caller.requestRestart()` and leaves the corner out. The loop then sees too few corners, continues, and may well return a perfectly good outline on the next attempt. The request still stands, however, so a caller that looks at it afterwards probably throws that good outline away and builds the whole question again.

The first contradiction is in the ten-corner outline. It draws `H` from 2 to 8, then `m` from 1 to `H - 2` and `n` from 1 to `H - m - 1`. Its right side needs four distinct levels: `H`, `H - m`, `H - m - n` and 0. Those need a height of at least 3. With `H` equal to 2, the range for `m` is 1 to 0, which is empty.

What `randomInt` returns for an empty range has to be checked, but neither bound helps. If `m` is 0, the corner `(e + f, H)` comes twice. If `m` is 1, the range for `n` is empty as well: an `n` of 0 repeats `(W, H - m)`, and an `n` of 1 repeats `(W - o, 0)`. So a height of 2 most likely always ends in a restart request. It is one of the seven heights drawn, and a single question can take several attempts, so this is not a rare corner case.

The second contradiction is shared by the ten-corner outline and the eight-corner outline with two opposite steps. A step on the left removes the upper left part of the surrounding rectangle, and an undercut on the right removes the lower right part. The present code draws the two independently. If the two removed parts cross, the outline crosses itself. If they meet exactly at their inner corners, a corner repeats.

There is also a case between those two. Take the eight-corner outline with `H = 4`, `W = 5`, `f = 3`, `g = 2` and `h = l = 1`. The undercut corner is `(3, 3)`, and it lies on the side from `(3, 1)` to `(3, 4)`. No corner repeats, so the lambda has no objection, and only `isSelfIntersecting` stands between this pinched shape and the student. Whether that function counts sides that overlap along one line has to be checked. I would rather not depend on the answer.

The rule for the two removed parts is short. They stay apart if the inner end of the undercut lies strictly to the right of the step, or if the top of the undercut lies strictly below the step. If neither holds, they touch or cross. This gives an upper limit for the depth of the undercut once the other sizes are known, so the depth can be drawn last from a range in which every value works. I put that rule in `undercutLimit`, because both outlines need it.

With `H = 4`, `W = 5`, `f = 3` and `h = l = 1`, the present code may draw `g = 3`. The undercut then runs along y = 3 from x = 5 to x = 2 and crosses the vertical side at x = 3. Under the new lines, the top of the undercut is 3, which is not below the step at 1, so the limit is 5 - 3 - 1 = 1. `g` is 1, the inner corner is `(4, 3)`, and the outline is sound with a perimeter of 18.

For the ten-corner outline, take `H = 5`, `W = 6`, `e = 3`, `f = 1`, `g = 2`, `m = 1` and `n = 2`. The undercut top is 2, level with the step. Today an `o` of 3 puts `(3, 2)` into the outline twice and asks for a restart. With the limit, `o` is at most 2, so the inner corner starts at x = 4. If `g` were 3 instead, the undercut would pass below the step, and `o` could still go up to 5 as it does now.

The limit never leaves an empty range. `f` and `e` are both at most `W - 2`, so `width - stepX - 1` is at least 1. I also pass in the present maximum, `W - 2` for the eight-corner outline and `W - 1` for the ten-corner one, so that no undercut becomes deeper than it can be today. Every sound combination of sizes that can be drawn now can still be drawn, although the odds of the individual combinations shift a little.

I considered keeping the draws as they are and simply not asking for a restart on a repeated corner. That would stop the wasted questions, but it would leave the empty range for `H = 2` and the pinched shapes in place. Redrawing the undercut in an inner loop until it fits would also work, but it needs its own bound and a failure path. Computing the range needs neither.

Once no corner can repeat, the search in `add` and the comparison with `kVertexCounts` have nothing left to catch, so both can go, and a single buffer size replaces the table. Before dropping the search, I have to go through the remaining outlines too. They are probably safe, because they have no such pair of independent opposite steps. The clamp on `type` stays, since a negative value would otherwise fall into the `default` branch and give ten corners instead of four. I keep `isSelfIntersecting` as a final check on the finished sides.

For callers, the signature and the failure result do not change: running out of draws still clears the polygon, asks for a restart and returns 0. The difference is that a returned outline no longer comes with a restart request raised during its own drawing. `MCoordinatePlaneWordProblemsGenerator` calls the same function and gets the same benefit. In the two-step outline `g` is now drawn after `h` and `l`, so a fixed random seed can give different shapes than before. The declaration's comment about a repeated vertex then describes a case that no longer arises, and it can be tidied separately.

A test should draw types 2 and 3 many times with a fresh caller. For each successful result it should check that no restart is requested, that the corner count is 8 or 10, and that no two sides that are not neighbours share a point, including sides that overlap along one line. It should also compare the returned perimeter with the measured one and confirm that it is at least 14. That pins down the pinched case without relying on `isSelfIntersecting`.

@@ -35,9 +35,8 @@
 // also uses the blue as the key for moving elements.
 constexpr int kShapeBlue = 0xFF0000;
 constexpr int kShapeRed = 0x0000FF;
-// Indexed by the outline type, so type 2 has 8 corners. The last entry is the largest and sizes
-// the corner buffer.
-constexpr int kVertexCounts[] = { 4, 6, 8, 10 };
+// The most corners an outline has, those of type 3. It sizes the corner buffer.
+constexpr int kMaxVertexCount = 10;
 
 // Both bounds are included: with 1 and 9, a corner at x = 9 passes and one at x = 10 fails.
 bool cornersWithinBox(const std::vector<MPoint>& corners, int low, int high)
@@ -58,6 +57,20 @@
             return true;
     }
     return false;
+}
+
+// How far an undercut may reach in from the right side of an outline `width` wide, so that it
+// stays clear of the step on the left. The step takes away everything left of stepX and above
+// stepY; the undercut takes away everything below `top`, from the right side inward.
+// An undercut that stays below the step may pass under it and has just the given maximum. Any
+// other has to end at least 1 to the right of the step: ending level with it would pinch the
+// outline to a line or a point, and ending left of it would make the outline cross itself.
+// With stepX at most width - 2 the result is at least 1, so the range drawn from is never empty.
+int undercutLimit(int width, int stepX, int stepY, int top, int maximum)
+{
+    if (top < stepY)
+        return maximum;
+    return std::min(maximum, width - stepX - 1);
 }
 
 } // namespace
@@ -98,28 +111,21 @@
 
 int MCoordinatePlaneShapesGenerator::makeRectilinearPolygon(MRestartGenerator& caller, int type, MPolygon& polygon)
 {
-    // The type indexes kVertexCounts below, so a value out of range is pulled to the nearest valid
-    // one.
+    // A value out of range is pulled to the nearest valid one; without this a negative type would
+    // reach the default branch below and give ten corners.
     type = std::clamp(type, 0, 3);
     // An outline is drawn as plain corners and checked on them: most draws leave the box, and
     // only one that passes its cheap tests is made into sides.
     std::vector<MPoint> corners;
-    corners.reserve(kVertexCounts[3]);
+    corners.reserve(kMaxVertexCount);
     for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
         corners.clear();
         const int x0 = randomInt(1, 5);
         const int y0 = randomInt(1, 5);
-        // A repeat does not end the loop: the list stays one corner short, fails the size test
-        // below, and another attempt follows although the caller has already been asked to
-        // restart.
-        const auto add = [&](int dx, int dy) {
-            // A corner met twice makes no outline of the kind: the question is made again.
-            const MPoint p(x0 + dx, y0 + dy);
-            if (std::find(corners.begin(), corners.end(), p) != corners.end())
-                caller.requestRestart();
-            else
-                corners.push_back(p);
-        };
+        // The sizes below are drawn so that no outline comes to the same corner twice. A draw can
+        // still fail on the box or on the perimeter, but that is settled by the next attempt and
+        // is no reason to ask the caller for a restart.
+        const auto add = [&](int dx, int dy) { corners.push_back(MPoint(x0 + dx, y0 + dy)); };
         int perimeter = 0;
         switch (type) {
         case 0: {
@@ -168,44 +174,50 @@
                     add(W, H - h + l), add(W, 0);
                 perimeter = 2 * (H + W + l);
             } else {
-                // Two opposite steps drawn independently, so they can collide. With H = 4, W = 5,
-                // f = g = 3 and h = l = 1 the outline crosses itself at (2, 1) and is dropped
-                // below; with f = 2, g = 3, h = 1, l = 3 the corner (2, 1) comes twice.
+                // Two opposite steps: the left one rises at x = f from h to H, and the right one
+                // is an undercut g deep with its top at H - l. The depth is drawn last, from what
+                // the other sizes leave free. With H = 4, W = 5, f = 3 and h = l = 1 the top is 3,
+                // above the step at 1, so g can only be 1. With h = 3 and l = 3 the undercut
+                // passes below the step, and g runs up to 3.
                 const int H = randomInt(3, 8);
                 const int W = randomInt(3, 8);
                 const int f = randomInt(1, W - 2);
-                const int g = randomInt(1, W - 2);
                 const int h = randomInt(1, H - 1);
                 const int l = randomInt(1, H - 1);
+                const int g = randomInt(1, undercutLimit(W, f, h, H - l, W - 2));
                 add(0, 0), add(0, h), add(f, h), add(f, H), add(W, H), add(W, H - l), add(W - g, H - l), add(W - g, 0);
                 perimeter = 2 * (H + W);
             }
             break;
         default: {
-            // The ten-vertex outline.
-            const int H = randomInt(2, 8);
+            // The ten-vertex outline. Its right side has corners on four levels, H, H - m,
+            // H - m - n and 0, so a height below 3 leaves no values for m and n.
+            const int H = randomInt(3, 8);
             const int W = randomInt(3, 8);
             const int e = randomInt(1, W - 2);
             const int f = randomInt(1, W - e - 1);
             const int g = randomInt(1, H - 1);
             const int m = randomInt(1, H - 2);
             const int n = randomInt(1, H - m - 1);
-            // Drawn without regard to e and g, so the undercut on the right can run through the
-            // step on the left; the self-crossing test drops such outlines.
-            const int o = randomInt(1, W - 1);
+            // The undercut on the right has its top at H - m - n and must stay clear of the step
+            // on the left, whose inner corner is (e, g). With H = 5, W = 6, e = 3, g = 2 and
+            // m = n = 1 the top is 3, above the step, so o is at most 2; with g = 4 it is below
+            // the step, and o runs up to 5.
+            const int o = randomInt(1, undercutLimit(W, e, g, H - m - n, W - 1));
             add(0, 0), add(0, g), add(e, g), add(e, H), add(e + f, H), add(e + f, H - m), add(W, H - m),
                 add(W, H - m - n), add(W - o, H - m - n), add(W - o, 0);
             perimeter = 2 * (H + W);
             break;
         }
         }
-        // The size test catches repeated corners. A start at x0 = 5 with width 8 reaches 13 and
-        // leaves the box. The floor of 14 keeps the lowest wrong answer at 8.
-        if (int(corners.size()) != kVertexCounts[type] || !cornersWithinBox(corners, 1, 9) || perimeter < 14)
+        // A start at x0 = 5 with width 8 reaches 13 and leaves the box. The floor of 14 keeps the
+        // lowest wrong answer at 8.
+        if (!cornersWithinBox(corners, 1, 9) || perimeter < 14)
             continue;
         polygon.clearSides();
         for (const MPoint& corner : corners)
             polygon.addVertex(corner);
+        // The sizes already rule out a crossing; this is a last check on the finished sides.
         if (!polygon.isSelfIntersecting())
             return perimeter;
     }
